make_icons writes each icon size as a separate PNG in the folder tree that Linux desktops expect, and nothing that a Windows program or shortcut can use. Windows takes one .ico file holding the sizes together, so today it has to be assembled by hand from the PNGs with another tool. Let the tool also write that file, with the same pictures at the same eight sizes, when its path is given as an optional fourth argument. Create the file's folder if it is missing, and report a failed write as for a PNG. Runs with three arguments must keep working as they do.

Today the tool has one kind of output. For each size in kIconSizes it builds OUTPUT_DIR/NxN/apps/ICON_NAME.png, creates the folder, draws the icon and hands it to tutor::WriteIndexedPng. That layout suits a Linux icon theme, where every size lives in its own folder. A Windows executable or shortcut wants one .ico file that carries all its sizes, and nothing here produces one.

The drawing is already done when that need arises. Icon returns a square of colour numbers, row by row, and main uses it for one PNG before it goes out of scope at the end of the loop body. What is missing is a place to keep the eight squares and a writer for the container. The choice of what each size shows can stay as it is, which also means the PNG and the .ico cannot disagree about a picture.

I make the new output optional, as a fourth argument with a path. Writing an .ico into OUTPUT_DIR on every run would be simpler to call, but that folder is probably installed as a whole, and a stray file in it would surprise whoever packages it. A path of its own also lets a build put the file beside its Windows resources. The argument check therefore accepts 4 or 5 for argc, and the usage line shows the last argument in brackets.

The container itself is small. It starts with 6 bytes, made of a zero, the type 1 and the number of images, each in two bytes with the low byte first. A 16-byte entry follows for each image, giving its width, height, colour count, planes, bits per pixel, length in bytes and offset from the start of the file. The images come after the entries.

An image inside the container may be a PNG or a bitmap without its file header. Embedding PNGs would mean reading back the files just written, because WriteIndexedPng takes a path and returns only a problem text. It would also make the .ico depend on the PNG files being readable again, and older software that handles icons accepts PNG only at the 256 size, if at all. I write bitmaps from the pixels in memory instead, so every size has one format and one code path.

For the depth I take 4 bits per pixel with a palette of 16 colours. The screen has only four colours, so 8 bits would double the pixel data for nothing, and a 2-bit bitmap is not something icon readers can be relied on to accept. The palette comes from tutor::ShownColour, which maps any colour number by its two lowest bits. Filling all 16 entries through it gives every possible nibble the colour the screen would show, and the header's colour count can stay 0, meaning a full palette.

Several details of the bitmap are easy to get wrong. Its rows run from the bottom up, while the icon's rows run from the top down, so the loop over y counts down. The palette stores blue, green, red and a zero, so colour 1, which is 0x55, 0xFF, 0x55, reads the same in both directions, but colour 3 becomes 0x55, 0xFF, 0xFF, 0. The height in the bitmap header is twice the icon's height, because it counts the transparency mask that follows the colours.

That mask has one bit per pixel, and a zero bit means the pixel is shown. The icons are black squares with a figure on them, so the whole mask is zero. I keep the black opaque rather than making colour 0 transparent, since the PNGs carry black as an ordinary colour and the yellow and green lines would be hard to see on a light taskbar.

Both kinds of row are padded to a multiple of 4 bytes, which matters for the sizes that are not multiples of 32. At size 16 a colour row takes 8 bytes and a mask row takes 4, so the image is 40 + 64 + 16 * 12 = 296 bytes. At size 22 the 88 bits of a colour row round up to 12 bytes and the 22 bits of a mask row round up to 4, which gives 40 + 64 + 22 * 16 = 456 bytes. One helper, BitmapRowBytes, does the rounding for both.

The entry stores width and height in one byte each, so 256 does not fit, and the format uses 0 for it. Taking the size modulo 256 gives 0 for 256 and leaves the other seven sizes alone. With eight images the directory takes 6 + 8 * 16 = 134 bytes, so the size 16 image starts at offset 134, the size 22 image at 430 and the size 24 image at 886.

The path needs care because main changes the current folder to the course before it reads the picture. A relative path used after that point would land inside the course folder. OUTPUT_DIR is made absolute before the move for this reason, and the .ico path has to be treated the same way at the same point. I also create its parent folder before writing, as the loop does for the PNG folders.

As an example, take a run with the arguments course, out, tutor and build/tutor.ico. Under the present check argc is 5, which differs from 4, so the tool prints its usage line and returns 64 without writing anything. With the new behaviour the same run writes the eight PNGs under out and then build/tutor.ico, resolved against the folder the tool was started in, and returns 0. A run with course, out and tutor alone writes the same PNGs as now and no .ico.

Failures follow the existing pattern. WriteIco returns an empty string on success and otherwise a short text, as WriteIndexedPng does, so main can print it with the same prefix and return 73. I close the stream before looking at its state, because a full disk may show itself only when the buffered bytes go out. The .ico is written after the loop, so a PNG that cannot be written still ends the run first, and a bad .ico path leaves the PNGs in place.

A test should run the tool with the fourth argument and check the bytes against these numbers: type 1, count 8, the first entry with width 16, length 296 and offset 134, and the last with width byte 0 and length 41064, with its offset plus its length equal to the file's size. Comparing one icon's pixels with its PNG would catch an upside-down picture or swapped nibbles. A second run with three arguments should show that no .ico appears, and a relative path should end up outside the course folder.

@@ -4,12 +4,15 @@
 // the window's colours. Above the figure's own size it is enlarged by a whole factor; below it,
 // every icon pixel takes the colour that the figure's pixels under it have most often, so that a
 // line a pixel wide stays a line at 16 px.
-//   make_icons COURSE_DIR OUTPUT_DIR ICON_NAME
-// writes OUTPUT_DIR/NxN/apps/ICON_NAME.png for N = 16, 22, 24, 32, 48, 64, 128 and 256.
+//   make_icons COURSE_DIR OUTPUT_DIR ICON_NAME [ICO_FILE]
+// writes OUTPUT_DIR/NxN/apps/ICON_NAME.png for N = 16, 22, 24, 32, 48, 64, 128 and 256, and, when
+// ICO_FILE is given, the same icons together in that one file, as Windows programs and shortcuts
+// take them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -185,16 +188,121 @@
     return size >= side ? Enlarged(frame, left, top, side, size) : ReducedSharply(frame, left, top, side, size);
 }
 
+// One icon of the set: its side in pixels, and its colour numbers row by row from the top.
+struct IconImage {
+    int size;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The .ico file: a header, an entry for each image, then the images, each a bitmap without the
+// header that a bitmap file would have. Four bits a pixel are the fewest that every reader of
+// icons takes for a picture of more than two colours.
+constexpr int kIcoHeaderSize = 6;
+constexpr int kIcoEntrySize = 16;
+constexpr int kIcoType = 1;
+constexpr int kBitmapHeaderSize = 40;
+constexpr int kBitmapPlanes = 1;
+constexpr int kBitmapBits = 4;
+constexpr int kBitmapColours = 1 << kBitmapBits;
+
+// Appends `value`, which is not negative, in `count` bytes, the lowest first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, int value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a bitmap's row, which is filled up to a multiple of four.
+constexpr int BitmapRowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The bitmap's header and its palette. The height counts the rows of the colours and those of
+// the mask behind them.
+void AppendBitmapHeader(std::vector<std::uint8_t>& bytes, int size) {
+    AppendNumber(bytes, kBitmapHeaderSize, 4);
+    AppendNumber(bytes, size, 4);
+    AppendNumber(bytes, 2 * size, 4);
+    AppendNumber(bytes, kBitmapPlanes, 2);
+    AppendNumber(bytes, kBitmapBits, 2);
+    AppendNumber(bytes, 0, 4);  // not compressed
+    AppendNumber(bytes, size * (BitmapRowBytes(size, kBitmapBits) + BitmapRowBytes(size, 1)), 4);
+    AppendNumber(bytes, 0, 4);  // no resolution across
+    AppendNumber(bytes, 0, 4);  // nor down
+    AppendNumber(bytes, 0, 4);  // the palette is full
+    AppendNumber(bytes, 0, 4);  // and all of it matters
+    for (int c = 0; c < kBitmapColours; ++c) {
+        const tutor::Rgb shown = tutor::ShownColour(static_cast<std::uint8_t>(c));
+        bytes.push_back(shown.b);
+        bytes.push_back(shown.g);
+        bytes.push_back(shown.r);
+        bytes.push_back(0);
+    }
+}
+
+// The image as the .ico file holds it: header and palette, the colours two pixels to a byte with
+// the left one in the high bits, and a mask of zeros, which shows every pixel. Rows go from the
+// bottom up.
+std::vector<std::uint8_t> IconBitmap(const IconImage& image) {
+    const int size = image.size;
+    std::vector<std::uint8_t> bytes;
+    AppendBitmapHeader(bytes, size);
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(BitmapRowBytes(size, kBitmapBits)), 0);
+        for (int x = 0; x < size; ++x) {
+            const int colour = image.pixels[static_cast<std::size_t>(y * size + x)] % kBitmapColours;
+            std::uint8_t& pair = row[static_cast<std::size_t>(x / 2)];
+            pair = static_cast<std::uint8_t>(pair | (x % 2 == 0 ? colour << kBitmapBits : colour));
+        }
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    bytes.resize(bytes.size() + static_cast<std::size_t>(size * BitmapRowBytes(size, 1)), 0);
+    return bytes;
+}
+
+// The whole .ico file. An entry has one byte for each side of its image, where 0 stands for 256.
+std::vector<std::uint8_t> IcoBytes(const std::vector<IconImage>& images) {
+    const int count = static_cast<int>(images.size());
+    const int images_start = kIcoHeaderSize + count * kIcoEntrySize;
+    std::vector<std::uint8_t> bytes, bitmaps;
+    AppendNumber(bytes, 0, 2);
+    AppendNumber(bytes, kIcoType, 2);
+    AppendNumber(bytes, count, 2);
+    for (const IconImage& image : images) {
+        const std::vector<std::uint8_t> bitmap = IconBitmap(image);
+        AppendNumber(bytes, image.size % 256, 1);
+        AppendNumber(bytes, image.size % 256, 1);
+        AppendNumber(bytes, kBitmapColours, 1);
+        AppendNumber(bytes, 0, 1);
+        AppendNumber(bytes, kBitmapPlanes, 2);
+        AppendNumber(bytes, kBitmapBits, 2);
+        AppendNumber(bytes, static_cast<int>(bitmap.size()), 4);
+        AppendNumber(bytes, images_start + static_cast<int>(bitmaps.size()), 4);
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    bytes.insert(bytes.end(), bitmaps.begin(), bitmaps.end());
+    return bytes;
+}
+
+// Returns an empty string on success, otherwise what went wrong. The file is closed before its
+// state is read, as the last bytes may fail only then.
+std::string WriteIco(const std::filesystem::path& path, const std::vector<IconImage>& images) {
+    const std::vector<std::uint8_t> bytes = IcoBytes(images);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file ? std::string() : "cannot write " + path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icons COURSE_DIR OUTPUT_DIR ICON_NAME\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_icons COURSE_DIR OUTPUT_DIR ICON_NAME [ICO_FILE]\n");
         return 64;
     }
     // The picture is read by its name in the course's folder, as the tutor reads it.
     std::error_code error;
     const std::filesystem::path output = std::filesystem::absolute(argv[2], error);
+    const bool wants_ico = argc == 5;
+    const std::filesystem::path ico =
+        wants_ico ? std::filesystem::absolute(argv[4], error) : std::filesystem::path();
     std::filesystem::current_path(argv[1], error);
     if (error) {
         std::fprintf(stderr, "make_icons: %s: %s\n", argv[1], error.message().c_str());
@@ -215,6 +323,7 @@
     const int extent = std::max(figure.width(), figure.height());
     const int side = extent + 2 * (extent / 16);
     const int left = figure.left + figure.width() / 2 - side / 2, top = figure.top + figure.height() / 2 - side / 2;
+    std::vector<IconImage> images;
     for (const int size : kIconSizes) {
         const std::filesystem::path folder = output / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::filesystem::create_directories(folder, error);
@@ -224,6 +333,14 @@
             std::fprintf(stderr, "make_icons: %s\n", problem.c_str());
             return 73;
         }
+        images.push_back(IconImage{size, icon});
+    }
+    if (wants_ico) {
+        std::filesystem::create_directories(ico.parent_path(), error);
+        if (const std::string problem = WriteIco(ico, images); !problem.empty()) {
+            std::fprintf(stderr, "make_icons: %s\n", problem.c_str());
+            return 73;
+        }
     }
     return 0;
 }
